After a register is selected, a write or command that goes out to a different register leaves the tool still believing the earlier selection. A later read made without a fresh select can then credit one register's byte to another in the encoder picture. A successful write or command to another register should leave the selection unknown until the next select. Writes to the selected register itself should keep it.

`selectedRegister` is the tool's belief about which register a read will return. `spiWrite` and `spiCommand` set it to -1 only when the transfer fails. When the transfer succeeds they leave it alone, whatever address they sent. Yet both build `{spiOpcode, address, value}`, so each write carries an address of its own. A select probably sends the same opcode and address without the value, so I expect the encoder to move its selection on such a write. Nothing in these functions justifies believing that the old selection survived.

Take `spiSetAddress(7)` followed by a successful `spiWrite(14, 0x30)`. Today `selectedRegister` is still 7 afterwards. If the next call is `spiRead(7)` and the encoder answers from register 14, the byte 0x30 has even parity, so a parity check would not catch it. The picture could then record 0x30 as the direction register's value in effect. `picture::spiReplied` is meant for a read of the register selected just before it, and a contradicting reply also makes the saved value unknown, so one misattributed byte spoils two layers. With the new rule `selectedRegister` is -1 after that write, and the read should tell the picture nothing. By contrast, `spiSetAddress(14)` followed by `spiWrite(14, 0x30)` leaves 14 both before and after the change.

I considered setting `selectedRegister` to the written address, since the bytes begin like a select. That claims more than the tool knows: it would let a read feed the picture on the strength of a write alone. Setting it to -1 after every write would be stricter than needed, because a write to the selected register names the same address again. Keeping the selection there assumes that the encoder does not advance its address after the value byte, which still has to be checked against the encoder's documentation. That assumption already exists today, so I am not adding a new risk. The rule belongs in one small helper, because both functions need it and must not drift apart.

The mode register gets no exception. `spiSetAddress(22)` followed by `spiCommand(32, 1)` leaves 22 today and will leave -1, because the command also carries an address other than 22. If nothing was selected, `selectedRegister` is -1, which equals no address, so it stays -1. A failed transfer still clears the selection even when the address matches. A write refused by `refusedStore` returns before any bytes go out, so it rightly leaves the selection as it was. The picture calls for successful writes and stores do not change, nor do the bytes sent or the return values.

A test should select register 7, write register 14, read 7 without a new select, and check that the picture's cell for 7 is unaffected by the reply. The same case should run with `spiCommand` on register 32. A companion case should select and write the same register and confirm that a following read still reaches the picture. Another should confirm that a fresh `spiSetAddress` restores normal feeding.

@@ -19,8 +19,17 @@
 constexpr std::uint8_t kReadOpcode = spiOpcode + 1;
 
 // The register the last select chose, as far as the tool knows: a read returns that register.
-// A failed transfer leaves it unknown.
+// A failed transfer leaves it unknown, and so does a write to another register.
 int selectedRegister = -1;
+
+// What is still known of the selection after a write or command to `address`. Such a transfer
+// carries an address of its own, so one that names another register may have moved the encoder's
+// selection: until the next select, a read must not be taken for the register selected before.
+void settleSelection(std::uint8_t address, bool sent)
+{
+    if (!sent || selectedRegister != address)
+        selectedRegister = -1;
+}
 
 bool lastReadOddParity = false;
 
@@ -118,10 +127,9 @@
         return false;
     const std::uint8_t bytes[] = {spiOpcode, address, value};
     const bool ok = transfer(bytes, sizeof bytes, false);
+    settleSelection(address, ok);
     if (ok)
         picture::spiWritten(address, value);
-    else
-        selectedRegister = -1;
     return ok;
 }
 
@@ -131,9 +139,10 @@
         return false;
     const std::uint8_t bytes[] = {spiOpcode, address, value};
     const bool ok = transfer(bytes, sizeof bytes, true);
+    settleSelection(address, ok);
     if (!ok)
-        selectedRegister = -1;
-    else if (address == reg::SPI_MODE && value == reg::SPI_MODE_STORE)
+        return false;
+    if (address == reg::SPI_MODE && value == reg::SPI_MODE_STORE)
         picture::spiStored();
     else if (address != reg::SPI_MODE)
         picture::spiWritten(address, value);
